Saving the project list can silently corrupt it. The file has one line per position with fields separated by '|', but paths are written exactly as they are. A picture or project whose path contains a '|' or a line end comes back as different fields or shifts the positions after it, and a path too long for the reader comes back empty. The save still reports success. Writing such a list should fail and leave the existing list file untouched, so that a good list is not replaced by a damaged one. Lists with ordinary paths must be saved exactly as today.

FormatList joins the four paths and the on flag of each entry with '|' and ends the line with CR LF. Stored only shortens a path under the working folder to "./" and otherwise returns it unchanged, so nothing looks at the characters in the path or at its length. WriteList then passes the text to core::WriteFileAtomic and returns that result, which only says whether the bytes reached the disk. The comment in FormatList claims that reading a line back always finds five fields, but those are not the five that were written once a path contains a separator.

Take the working folder "/w/" and a position that is on, with loading "/w/a|b.bmp", the default load-complete picture and project, and no cut scene. The line written today is "./a|b.bmp|./images/anykey_.bmp|./projects/myprj/default_.prj|1|". The reader takes the first five fields, so loading becomes "/w/a", loadComplete becomes "b.bmp", and project becomes "/w/images/anykey_.bmp". The position is off because its flag field holds the project path, and the cut scene is "1". WriteList nevertheless returns true. With the check in place it returns false before anything is written.

A line end does more damage, because it affects more than its own entry. If the loading path of position 1 is "/w/a\nb.bmp", the text has 501 lines. The first line is just "./a", the rest of the entry is read as position 2, and every later position moves down by one, so the last one is lost. A lone CR has the same effect, since core::NextLine ends a line at CR, at LF or at both together. All three characters therefore have to be rejected.

Length is the third case. A field longer than kListFieldMax, which is 1024, reads as empty, so a 1025-byte path outside the working folder is written in full and is gone on the next read. The limit applies to the field in the file, not to the path in memory, so I measure what Stored returns. Under "/w/", a 1025-byte path is stored as "./" plus 1022 bytes, which is exactly 1024 and still fits. For the same reason a '|' in the working folder's own name does no harm to paths below it, because that prefix never reaches the file.

I considered escaping the separator, but that changes the file format, and saved lists would then depend on which version reads them. Blanking or trimming the bad field inside FormatList would keep the file well formed, yet it would still lose the user's choice without a word. FormatList returns only a string and has no way to report failure, whereas WriteList already returns a bool for it. The check therefore belongs in WriteList, and FormatList keeps its output.

I also considered parsing the formatted text again and comparing it with the list. That would reject paths containing a backslash, which the reader accepts as another spelling of a slash, and callers may rely on that today. Checking only the separators and the length targets the cases where fields are split, shifted or emptied, and leaves that tolerance alone.

The check runs before core::MakeFolders, so a refused list neither creates a folder nor touches the old file. ListEditor::Write passes the result of WriteList on, and the editor's edits are documented to return false when the list cannot be written, so the failure has a way out. One consequence is that a single bad path blocks the whole list. If the editor keeps that path in memory, which is probably so but still has to be checked, later saves fail too until the position gets another path or the list is reset. I prefer that to writing 499 good positions beside a damaged one.

A test should write a good list, then put '|', CR and LF in turn into a path, and expect false with the file's bytes unchanged. It should cover the cut scene as well, because there a '|' only cuts off the end of the path and is easy to miss. For the length it should pin both sides: a stored field of 1024 bytes is written and reads back, and one of 1025 is refused. A refused write to a path in a missing folder should leave that folder missing.

@@ -13,7 +13,8 @@
 // files with the same own name in different folders get different names. ParseList and FormatList
 // mirror each other: Absolute turns backslashes into slashes and expands a leading "./" on
 // reading, and Stored shortens paths under the working folder back to "./" on writing. ReadList
-// and WriteList add the file access around them.
+// and WriteList add the file access around them. The format has no escapes, so WriteList refuses
+// a list with a path that its field cannot hold (see FitsField).
 uint32_t ResourceHash(std::string_view path) {
   uint32_t h = 0;
   for (const char c : path) h = h * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
@@ -54,6 +55,29 @@
   // Without the empty check, every path would match the empty prefix and gain a "./".
   if (!workingFolder.empty() && path.rfind(workingFolder, 0) == 0) return "./" + path.substr(workingFolder.size());
   return path;
+}
+
+// Whether the field written for `path` is read back as one whole field. A backslash is let
+// through: the reader takes it as another spelling of a slash.
+bool FitsField(const std::string& path, const std::string& workingFolder) {
+  // The field as written counts, not the path in memory: the working folder's own name never
+  // reaches the file for a path below it.
+  const std::string field = Stored(path, workingFolder);
+  // The reader would turn a longer field into an empty path.
+  if (field.size() > kListFieldMax) return false;
+  // A bar would split the field in two; a CR or LF would end the line and move every later
+  // position down by one.
+  return field.find_first_of("|\r\n") == std::string::npos;
+}
+
+// Whether every path of the list fits its field.
+bool FitsFile(const ProjectList& list, const std::string& workingFolder) {
+  for (const ListEntry& entry : list) {
+    for (const std::string* path : {&entry.loading, &entry.loadComplete, &entry.project, &entry.cutScene}) {
+      if (!FitsField(*path, workingFolder)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +131,9 @@
 std::string FormatList(const ProjectList& list, const std::string& workingFolder) {
   std::string text;
   for (const ListEntry& entry : list) {
-    // Every line has all five fields, even an empty cut scene, so reading it back always finds
-    // five fields.
+    // Every line has all five fields, even an empty cut scene, so reading it back finds the same
+    // five fields as long as each path fits its field. Nothing is checked here, as there is no
+    // way to report it; WriteList checks before it writes.
     text += Stored(entry.loading, workingFolder) + "|" + Stored(entry.loadComplete, workingFolder) + "|" +
             Stored(entry.project, workingFolder) + "|" + (entry.on ? "1" : "0") + "|" +
             Stored(entry.cutScene, workingFolder) + "\r\n";
@@ -129,6 +154,9 @@
 }
 
 bool WriteList(const std::string& path, const ProjectList& list, const std::string& workingFolder) {
+  // Checked before anything is touched, so a refused list makes no folder and the old file stays
+  // as it was.
+  if (!FitsFile(list, workingFolder)) return false;
   const size_t slash = path.rfind('/');
   // The parent folders are made first; their result is not checked, and only the atomic write
   // decides the return value.
